The engine benchmarks time routines in only one situation: each routine waits for the next frame, so each one is resumed in every frame. Routines waiting for a physics step, for scaled seconds or for real seconds are not measured. Neither is a frame that only carries routines whose scaled wait is far from over, nor delayed calls, whether due or still pending. A slowdown in any of these would go unnoticed. Please add measurements for them at the same count of 10000. The existing next-frame benchmark must keep its name and its workload, so that its numbers stay comparable.

The routine part of this file rests on Sleeper, whose loop() does nothing but co_await nextFrame() forever. BM_ResumeRoutines starts state.range(0) of these loops on one component and then times world.frame(0.02f). That is a clean measurement of one wait kind. The engine has four, namely Frame, Step, ScaledSeconds and RealSeconds, and World::frame documents separate points for them: step waits are resumed inside each physics step, while the other three are resumed after the onFrame hooks. The delayed calls that are due then form a stage of their own, and nothing in the routine benchmark reaches it.

There is a second gap besides the wait kinds. In the present benchmark every routine is due in every frame, so the figure is dominated by resuming. Game code tends to look different: many routines sit in a long waitSeconds and the frame only has to find out that they are not due. If the scheduler checks each waiting routine every frame, which is probable but which I have not confirmed, that cost is hidden today. The same question applies to delayed calls that are still pending.

The three missing loops belong on Sleeper next to loop(), one per wait kind. I considered one loop taking a WaitKind and switching on it, but then the next-frame benchmark would also pay for the switch on every resume, and its numbers would no longer compare cleanly with earlier ones. Separate member coroutines leave loop() as it is. For the two timed kinds a wait of 0 seconds is the right choice, because routine.h states that waiting 0 seconds resumes in the next frame. That gives the same rhythm as nextFrame() without depending on how a small positive wait rounds against a 0.02 s frame.

The setup in BM_ResumeRoutines is the same for every kind, so I turn its body into a helper, frameOverRoutines, that takes a pointer to the Sleeper member to start. BM_ResumeRoutines becomes a one-line caller passing &Sleeper::loop. Its registered name, its argument of 10000 and its microsecond unit stay. The member pointer is used only while the routines are being started, before the timed loop, so it adds nothing to the measured frames. The other wait kinds get benchmark functions of their own instead of a second numeric argument, because a name in the output says more than a code number.

With 10000 as the argument, the present lines resume 10000 next-frame waits per timed frame and offer no other routine case. With the new lines, BM_ResumeScaledRoutines starts 10000 copies of scaledLoop, each of which waits 0 scaled seconds, so each timed frame again resumes 10000 routines, this time through the scaled-seconds path. BM_WaitingRoutines starts 10000 copies of longWait, which waits 1e9 seconds. At 0.02 s per frame that takes 5e10 frames to expire, far beyond what a benchmark run executes, so a timed frame resumes none of them and shows only the cost of holding them.

Delayed calls need a registered method, since invokeLater takes a method by name. Sleeper registers none, and mixing the two concerns there would blur it, so a small Alarm kind carries ring() and registers it through reflect. Its body passes this to DoNotOptimize, as Idle does in its hooks, so the call is not emptied out. No hook is overridden, which keeps hook dispatch out of these figures as well.

A due delayed call runs once and is gone, so the benchmark has to make new ones for every frame. I could let ring() arm itself again, but that relies on how the engine treats a call made while it is running the due ones, and it would still mix arming with running. Making the calls in the timed loop is plainer: with 10000 as the argument, one iteration makes 10000 calls of ring with 0 seconds and then runs one frame to deliver them. Pausing the timer around the arming would add timer overhead of its own, so I time both parts and say so in the comment. For pending calls, 10000 are made once with a delay of 1e9 seconds, and only the frames are timed.

The step case depends on a frame of 0.02 s holding one physics step. WorldConfig gives fixedDeltaTime a default of 0.02f, and quietConfig begins from a default WorldConfig. What still has to be checked is that quietConfig leaves the step length alone, though its purpose is probably just to silence the log. The helper passes the same 0.02f to every frame.

These are benchmarks, so there are no assertions to pin down, and I set no time thresholds because those depend on the machine. What is worth checking after a build is that BM_ResumeRoutines/10000 is still listed under that name and that the six new entries appear beside it. The comment at the top of the file enumerates what is measured, so it has to mention held routines and delayed calls too.

@@ -1,4 +1,5 @@
-// Engine core costs: a frame over many objects, resuming many routines, loading a scene file.
+// Engine core costs: a frame over many objects, resuming and holding many routines, running and
+// holding many delayed calls, loading a scene file.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,24 @@
   Routine loop() {
     while (true) co_await nextFrame();
   }
+  Routine stepLoop() {
+    while (true) co_await nextStep();
+  }
+  // Waiting 0 seconds resumes in the next frame.
+  Routine scaledLoop() {
+    while (true) co_await waitSeconds(0);
+  }
+  Routine realLoop() {
+    while (true) co_await waitRealSeconds(0);
+  }
+  // Not due within any run.
+  Routine longWait() { co_await waitSeconds(1e9); }
+};
+
+class Alarm : public Component {
+ public:
+  void ring() { benchmark::DoNotOptimize(this); }
+  static void reflect(KindBuilder<Alarm>& k) { k.method("ring", &Alarm::ring); }
 };
 
 WorldConfig quietConfig() {
@@ -44,17 +63,56 @@
 }
 BENCHMARK(BM_FrameOverObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Resuming N routines that each wait for the next frame (one frame, no hooks).
-void BM_ResumeRoutines(benchmark::State& state) {
+// One frame (one physics step, no hooks) over N routines made by `loop`.
+void frameOverRoutines(benchmark::State& state, Routine (Sleeper::*loop)()) {
   Registry reg;
   reg.add<Sleeper>("Sleeper");
   World world(reg, quietConfig());
   auto* s = world.createObject("s").addComponent<Sleeper>();
-  for (int i = 0; i < state.range(0); ++i) s->startRoutine(s->loop());
+  for (int i = 0; i < state.range(0); ++i) s->startRoutine((s->*loop)());
   world.frame(0.02f);
   for (auto _ : state) world.frame(0.02f);
 }
+
+// Resuming N routines that each wait for the next frame.
+void BM_ResumeRoutines(benchmark::State& state) { frameOverRoutines(state, &Sleeper::loop); }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for the other kinds of wait: the next physics step, scaled seconds, real seconds.
+void BM_ResumeStepRoutines(benchmark::State& state) { frameOverRoutines(state, &Sleeper::stepLoop); }
+BENCHMARK(BM_ResumeStepRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ResumeScaledRoutines(benchmark::State& state) { frameOverRoutines(state, &Sleeper::scaledLoop); }
+BENCHMARK(BM_ResumeScaledRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ResumeRealRoutines(benchmark::State& state) { frameOverRoutines(state, &Sleeper::realLoop); }
+BENCHMARK(BM_ResumeRealRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Holding N routines whose wait is not over: none is resumed.
+void BM_WaitingRoutines(benchmark::State& state) { frameOverRoutines(state, &Sleeper::longWait); }
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Making N delayed calls and running them in the next frame (both parts are timed).
+void BM_RunDelayedCalls(benchmark::State& state) {
+  Registry reg;
+  reg.add<Alarm>("Alarm");
+  World world(reg, quietConfig());
+  auto* a = world.createObject("a").addComponent<Alarm>();
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) a->invokeLater("ring", 0);
+    world.frame(0.02f);
+  }
+}
+BENCHMARK(BM_RunDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Holding N delayed calls that are not due within any run.
+void BM_PendingDelayedCalls(benchmark::State& state) {
+  Registry reg;
+  reg.add<Alarm>("Alarm");
+  World world(reg, quietConfig());
+  auto* a = world.createObject("a").addComponent<Alarm>();
+  for (int i = 0; i < state.range(0); ++i) a->invokeLater("ring", 1e9f);
+  for (auto _ : state) world.frame(0.02f);
+}
+BENCHMARK(BM_PendingDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loading (parsing, building, creating) a scene file of N objects, each with a component.
 void BM_LoadSceneFile(benchmark::State& state) {
